The part of the practice exam view model that turns an AI reply into an exam is hard to follow. finishGeneration parses the reply twice with the same error logging copied after each attempt, builds a made-up parse error to skip the first attempt, and carries a flag along for the success message. The failure log prefix and the error phase are also spelled out at every failing exit, including the refusal for materials without text. Please remove this repetition and make the two decoding attempts easy to read. Phases, messages, log texts and their order must stay as they are.

finishGeneration does three jobs in one body: it handles a request that was not accepted, it decodes the reply in up to two attempts, and it publishes the exam. The middle job takes the most room and is the hardest to read, because its control flow runs through one `parsed` variable that is assigned, logged, assigned again, logged again and then tested once more.

The first awkward spot is how the first attempt is skipped. When `ExamReply::hasUnescapedLatex` is true, the code does not parse. It builds a `std::expected` holding the error text "unescaped LaTeX backslashes", only so that the check below it logs that text and the `!parsed` branch runs. The value imitates a parse failure that never happened, and a reader has to work through the conditional expression to see that.

The second is the copied logging. After each attempt the same condition, a failed parse with a non-empty error, guards the same "JSON parse error" line. The non-empty test matters, because `ExamReply::parse` returns an empty description for a reply that decoded but had no questions, and that case must not log a parse error. A rule like this should stand in one place, so that the two attempts cannot drift apart.

The third is smaller but wider. Each failing exit spells out the "❌ [PracticeExam]" prefix and then `{PracticeExamPhase::Kind::error, 0, ...}`. That happens for the refusal in runGeneration, for the request that was not accepted and for the reply that could not be decoded. The 0 in the middle is an index that means nothing for an error, so it is noise at each of those exits.

I want the new pieces to be free functions in the anonymous namespace, next to `parseFailureMessage` and the default services. None of them needs the view model's state: decoding takes a text and gives an exam, logging takes a sentence, and the phase takes a message. Private member functions would need declarations in the class header for no benefit, and they would suggest a dependency on the object that does not exist.

`logFailure` adds the prefix to a sentence, and `failurePhase` builds the error phase from a message. I keep them as two functions rather than one that does both, because the logged text and the shown text differ at two of the exits. An undecodable reply logs the start of the reply but shows `parseFailureMessage`, and the refusal logs a count of materials but shows `*refusal`. The parse error lines, moreover, set no phase at all.

For the decoding, `parseOrLog` makes one attempt and returns an optional exam, logging a non-empty error on the way. `decodeReply` then states the order of attempts directly: unescaped LaTeX logs its reason and goes on to the cleaned attempt, a reply that parses as it stands is returned at once, and anything else gets the cleaned attempt. The cleaning keeps its order, with code fences stripped first and backslashes escaped after that.

The result has to say which attempt succeeded, because the success line differs between "Generated exam" and "Generated exam (cleaned)". A small struct, `DecodedReply`, carries the optional exam and the `cleaned` flag together. I considered logging success inside `decodeReply`, which would make the flag unnecessary there. But the success line is written after `stateChanged` is emitted for the new exam, and moving it would reverse that order. Returning the flag keeps the sequence.

Take a reply that contains "\frac" with a single backslash. Today `hasUnescapedLatex` is true, `parsed` starts with the invented error, the log gets "JSON parse error: unescaped LaTeX backslashes", and the text is stripped, escaped and parsed with `cleaned` set to true. With the new functions, `decodeReply` logs the same sentence through `logFailure`, skips the plain parse and returns the result of the same stripped and escaped text with `cleaned` true. If that parses, the success line is the "(cleaned)" one in both cases.

Now take a reply that is a valid JSON object with an empty list of questions and no LaTeX. Today both attempts fail with an empty error, so neither logs a parse error. One line, "Failed to parse AI response: ", follows with the start of the reply, and the phase becomes an error with `parseFailureMessage`. With the new code `parseOrLog` returns nothing twice without logging, `decoded.exam` is empty, and the same line and the same phase follow.

A request that was not accepted never reaches the decoding. With the text "Daily limit reached", the log line reads "❌ [PracticeExam] AI request failed: Daily limit reached" and the phase is kind `error`, index 0, with that text as its message, before and after. An empty text also still goes through as an empty message, since `failurePhase` does not replace or check what it is given.

Building the log line in two steps needs a little care with percent signs, since a model's reply can easily contain "%1". The caller fills in its own sentence first, and `logFailure` then inserts the finished sentence into the prefix with a single `arg` call. `arg` replaces markers in the string it is called on and does not scan the inserted text again, so a "%1" inside the reply is logged literally. One difference remains: the sentence is now formatted even when the log category is disabled. That is a short string on a failure path, so I accept it.

The limit of 500 characters appears twice, for the text of a request that was not accepted and for an undecodable reply. Both mean the same thing, so I give it a name, `loggedTextLimit`. The parse error itself is logged in full today and stays that way. Moving the decoded exam into `m_exam` also works as before: the optional is known to hold a value at that point, and afterwards only the separate `cleaned` flag is read from `decoded`.

The behaviour is probably covered in part by the existing flow tests, but that still has to be checked. The cases worth pinning down are a clean reply, a fenced reply, a reply with single-backslash LaTeX, a reply without questions, plain prose, and a request that was not accepted. For each, a test should compare the final phase and message, and for the log the exact lines in order, because the order and the silent empty error are what a rewrite like this could most easily disturb.

@@ -26,6 +26,21 @@
 const QString parseFailureMessage =
     QStringLiteral("Failed to generate exam. The AI response wasn't in the expected format. Please try again.");
 
+// How much of the AI client's text a failure's log line quotes.
+constexpr qsizetype loggedTextLimit = 500;
+
+// The one form of the log lines about a generation that went wrong.
+void logFailure(const QString &what)
+{
+    qCInfo(practiceExamLog).noquote() << QStringLiteral("❌ [PracticeExam] %1").arg(what);
+}
+
+// The phase that ends a generation without an exam; the screens show `message`.
+PracticeExamPhase failurePhase(const QString &message)
+{
+    return {PracticeExamPhase::Kind::error, 0, message};
+}
+
 // Default retrieval, used when no test service is set; it asks the shared retriever for a fixed
 // number of passages per query.
 QCoro::Task<QList<RetrievalResult>> sharedRetrieve(QString query, std::int64_t courseId)
@@ -41,6 +56,37 @@
 {
     co_return co_await AIService::shared().studyToolOutcome(std::move(system), std::move(user), std::move(config),
                                                             owner);
+}
+
+// One decoding attempt: the exam, or nothing once the reason is logged. Empty error texts are not
+// logged, so only informative parse errors reach the log.
+std::optional<PracticeExam> parseOrLog(const QString &text)
+{
+    auto parsed = ExamReply::parse(text);
+    if (parsed)
+        return std::move(*parsed);
+    if (!parsed.error().isEmpty())
+        logFailure(QStringLiteral("JSON parse error: %1").arg(parsed.error()));
+    return std::nullopt;
+}
+
+struct DecodedReply
+{
+    std::optional<PracticeExam> exam;
+    bool cleaned = false; // only decides which success line is logged
+};
+
+// Tries the reply as it stands, then once more without code fences and with its LaTeX backslashes
+// escaped.
+DecodedReply decodeReply(const QString &text)
+{
+    // LaTeX with single backslashes may even decode, as control characters ("\frac" → form
+    // feed + "rac"): such a reply only counts once its backslashes are escaped.
+    if (ExamReply::hasUnescapedLatex(text))
+        logFailure(QStringLiteral("JSON parse error: unescaped LaTeX backslashes"));
+    else if (auto exam = parseOrLog(text))
+        return {std::move(exam), false};
+    return {parseOrLog(ExamReply::escapedLatex(ExamReply::stripCodeFences(text))), true};
 }
 
 } // namespace
@@ -255,10 +301,8 @@
     const QList<RetrievalResult> passages = ExamPrompts::keptPassages(found, materials);
     // Titles alone would make an exam that only looks as if it came from the student's material.
     if (const auto refusal = ExamPrompts::missingTextMessage(passages, materials)) {
-        qCInfo(practiceExamLog).noquote() << QStringLiteral("❌ [PracticeExam] No text in %1 selected materials and no "
-                                                            "review passages")
-                                                 .arg(materials.size());
-        setPhase({PracticeExamPhase::Kind::error, 0, *refusal});
+        logFailure(QStringLiteral("No text in %1 selected materials and no review passages").arg(materials.size()));
+        setPhase(failurePhase(*refusal));
         co_return;
     }
     if (!passages.isEmpty()) {
@@ -297,38 +341,19 @@
     if (!outcome.accepted) {
         // The client's own sentence (signed out, daily limit, time-out, server error) says more
         // than a format complaint would.
-        qCInfo(practiceExamLog).noquote()
-            << QStringLiteral("❌ [PracticeExam] AI request failed: %1").arg(outcome.text.left(500));
-        setPhase({PracticeExamPhase::Kind::error, 0, outcome.text});
-        return;
-    }
-
-    // Only decides which success line is logged.
-    bool cleaned = false;
-    // LaTeX with single backslashes may even decode, as control characters ("\frac" → form
-    // feed + "rac"): such a reply only counts once its backslashes are escaped.
-    auto parsed = ExamReply::hasUnescapedLatex(outcome.text)
-        ? std::expected<PracticeExam, QString>(std::unexpect, QStringLiteral("unescaped LaTeX backslashes"))
-        : ExamReply::parse(outcome.text);
-    // Empty error texts are not logged, so only informative parse errors reach the log.
-    if (!parsed && !parsed.error().isEmpty())
-        qCInfo(practiceExamLog).noquote() << QStringLiteral("❌ [PracticeExam] JSON parse error: %1").arg(parsed.error());
-    // Second attempt: strip code fences, then escape the LaTeX backslashes, then parse again; only
-    // if that fails too is the generic failure shown.
-    if (!parsed) {
-        parsed = ExamReply::parse(ExamReply::escapedLatex(ExamReply::stripCodeFences(outcome.text)));
-        cleaned = true;
-        if (!parsed && !parsed.error().isEmpty())
-            qCInfo(practiceExamLog).noquote()
-                << QStringLiteral("❌ [PracticeExam] JSON parse error: %1").arg(parsed.error());
-    }
-    if (!parsed) {
-        qCInfo(practiceExamLog).noquote()
-            << QStringLiteral("❌ [PracticeExam] Failed to parse AI response: %1").arg(outcome.text.left(500));
-        setPhase({PracticeExamPhase::Kind::error, 0, parseFailureMessage});
-        return;
-    }
-    m_exam = std::move(*parsed);
+        logFailure(QStringLiteral("AI request failed: %1").arg(outcome.text.left(loggedTextLimit)));
+        setPhase(failurePhase(outcome.text));
+        return;
+    }
+
+    // The generic failure is shown only when both decoding attempts failed.
+    DecodedReply decoded = decodeReply(outcome.text);
+    if (!decoded.exam) {
+        logFailure(QStringLiteral("Failed to parse AI response: %1").arg(outcome.text.left(loggedTextLimit)));
+        setPhase(failurePhase(parseFailureMessage));
+        return;
+    }
+    m_exam = std::move(decoded.exam);
     // The screens title the exam after the whole selection: the reply's own title tends to name
     // one material only.
     m_examTitle = title;
@@ -336,8 +361,8 @@
     // already set.
     Q_EMIT stateChanged();
     qCInfo(practiceExamLog).noquote()
-        << (cleaned ? QStringLiteral("✅ [PracticeExam] Generated exam (cleaned): '%1' with %2 questions")
-                    : QStringLiteral("✅ [PracticeExam] Generated exam: '%1' with %2 questions"))
+        << (decoded.cleaned ? QStringLiteral("✅ [PracticeExam] Generated exam (cleaned): '%1' with %2 questions")
+                            : QStringLiteral("✅ [PracticeExam] Generated exam: '%1' with %2 questions"))
                .arg(m_exam->title)
                .arg(m_exam->questions.size());
     setPhase({PracticeExamPhase::Kind::ready, 0, {}});
